The cost tab test repeats the same steps for its two cases: set the option mask, build a share's chart page, look up tab 40008. It also has to remember to put the mask back at the end. Please have those steps written once, with the mask restored each time, so the test reads as two plain expectations. Both checks must keep their expected values and messages.

TheCostTabGoesWhenTheCostIsDrawnOverTheChart goes through one sequence twice. It replaces the environment's option mask, constructs a CTabRight, calls SetPageKind(0, 1, 0x1101) and asks FindTabById for 40008. The two passes differ in bit 0x200000 and in the expected index, but those differences sit among two objects, overlaid and tabs, and three ReplaceOptionMask calls. The last of those calls restores the saved mask and belongs to neither case. It stands at the end of the body, so anyone who adds another case has to keep it last and keep deriving masks from the saved value.

I move the sequence into a static helper of the fixture, next to HtmlOnly, which already wraps the other setting these tests change. CostTabIndex takes a bool that says whether the cost is drawn over the chart, and it returns the tab's index. It saves the mask, sets or clears the bit, builds the page, reads the index and restores the mask. A loop over a small case table would also remove the repetition, but with two rows it would need a struct for the flag, the index and the message, and the restore would still be separate. Restoring the mask in TearDown would cover the whole fixture, yet the page would still be built twice in the test. A helper that returns the CTabRight itself is unattractive, because CWnd deletes its copy constructor.

The order inside the helper matters. The bit has to be in place before SetPageKind, because that call decides whether tab 40008 is added, so the comment saying this moves along with the code. I also read the index before restoring the mask, as the test does today, so the lookup does not come to depend on the restored value. Both masks are still computed from the saved one, which leaves the other option bits alone.

Suppose the mask starts as 0x40000. Today the first case runs with 0x240000 and expects -1, the second runs with 0x40000 and expects 4, and the final call writes 0x40000 back. With the helper, CostTabIndex(true) runs with 0x240000 and CostTabIndex(false) with 0x40000, so SetPageKind sees the same masks and the expectations stay -1 and 4. If the mask starts as 0x240000, the cases again use 0x240000 and 0x40000, and 0x240000 is what remains afterwards. The one difference is that the starting mask is also back in place between the two cases, which neither case relies on.

The two expectations already pin down what matters here, so I keep them with their messages and need no further case. The comment above the caption and command helpers says that tests put a value back at the end. For the option mask the helper now does that, so I word the sentence to cover whatever changes these settings.

@@ -21,7 +21,7 @@
 // Checks which tabs a page kind and market produce, when a tab set is kept or rebuilt, and how the
 // tabs are laid out. Most tests work on a CTabRight without a window and compare its captions or
 // command numbers in tab order through the two helpers here. The settings file and the
-// environment's option mask outlive a single tab object, so tests that change them put a value
+// environment's option mask outlive a single tab object, so whatever changes them puts a value
 // back at the end. The strip test creates a real parent window because it needs item rectangles
 // and pictures.
 std::vector<CString> Captions(const CTabRight& tabs) {
@@ -47,6 +47,20 @@
     void HtmlOnly(const char* value) {
         WritePrivateProfileString("选项", "右边小图只显示ie页面", value,
                                   (GetDirectory(DIR_SETTING) + "FilterMenu.cfg").GetString());
+    }
+    // The index of the cost tab on a share's chart page, or -1, with the cost drawn over the chart
+    // or not. The option mask is put back before returning.
+    static int CostTabIndex(bool overlaid) {
+        CEnvironment* env = GetEnvironment();
+        const ULONGLONG mask = env->GetOptionMask();
+        // Only bit 0x200000 is changed and the other options stay as they were. The bit has to be
+        // in place before SetPageKind, which decides then whether to add tab 40008.
+        env->ReplaceOptionMask(overlaid ? mask | 0x200000 : mask & ~0x200000ULL);
+        CTabRight tabs;
+        tabs.SetPageKind(0, 1, 0x1101);
+        const int index = tabs.FindTabById(40008);
+        env->ReplaceOptionMask(mask);
+        return index;
     }
 };
 
@@ -82,20 +96,9 @@
 }
 
 TEST_F(TabRightTest, TheCostTabGoesWhenTheCostIsDrawnOverTheChart) {
-    CEnvironment* env = GetEnvironment();
-    const ULONGLONG mask = env->GetOptionMask();
-    // Only bit 0x200000 is changed and the other options stay as they were. The bit has to be set
-    // before SetPageKind, which decides then whether to add tab 40008.
-    env->ReplaceOptionMask(mask | 0x200000);
-    CTabRight overlaid;
-    overlaid.SetPageKind(0, 1, 0x1101);
-    EXPECT_EQ(overlaid.FindTabById(40008), -1) << "the chart's overlay shows the cost";
-    env->ReplaceOptionMask(mask & ~0x200000ULL);
-    CTabRight tabs;
-    tabs.SetPageKind(0, 1, 0x1101);
+    EXPECT_EQ(CostTabIndex(true), -1) << "the chart's overlay shows the cost";
     // With the bit clear the cost tab is the fifth of five, at index 4.
-    EXPECT_EQ(tabs.FindTabById(40008), 4) << "the window style's option word is another word";
-    env->ReplaceOptionMask(mask);
+    EXPECT_EQ(CostTabIndex(false), 4) << "the window style's option word is another word";
 }
 
 TEST_F(TabRightTest, TheSamePageKeepsItsTabsAndAnotherMarketClassRebuildsThem) {
